When the level-size menu comes up with a blank plate, or with words and no plate behind them, nothing says which part could not be made or why. The menu also ends in silence: closing a window 800 wide and choosing the 800 level both return 800, so a trace of a session cannot tell them apart. We want the menu to say on standard error which font, label or plate is missing, with the library's reason, and how the menu ended, with the resulting width. The menu must still show and answer as it does today.

The setup loop stores whatever `RenderText` and `MakePlate` return and moves on. Both are documented to return null on failure, and the shared screen helpers accept a missing surface, so a failure here never stops the menu. That tolerance is worth keeping, because a player can still click a button whose word is absent. The cost is that the failure leaves no trace. Someone looking at a bare plate has to guess whether the font is missing, one text failed to render, or the picture of the plate was never created.

The reason does exist at the moment of failure. SDL keeps a last-error string, and SDL_ttf writes its own failures into that same string, so `SDL_GetError` serves for the font, the labels and the plates alike. The string holds only the latest error, however. Collecting the nulls and reporting them after the loop would pair several parts with one reason, so I check each result before the next call that could overwrite it. The font check sits just before the loop, ahead of the first `RenderText` call.

A missing font needs separate treatment. `RenderText` returns null whenever it gets no font, so a plain null check on each label would print five more lines that repeat one cause, perhaps with a misleading reason. I therefore report the font once, as missing for every label, and report a single label only when the font is there. Plates do not depend on the font, so their check stands alone. If both the font and the first plate fail, the output has one line for the font and one for the plate of `Niveau 1`.

The error string can also be empty, if a helper gives up without SDL recording anything. A line that ends in a bare colon looks like a truncated message, so `ReportMissing` substitutes "no reason given". It cannot detect a stale string left by some earlier failure. Calling `SDL_ClearError` before each step would narrow that risk, but it would also wipe state that other code may want to read, and I prefer diagnostics that only observe.

The other gap is the ending. A release on a plate sets `result` from `kLevelWidths`, while closing the window sets `FINPROG` and leaves the caller with the width it passed in. Take a menu opened at width 800. Choosing `Niveau 3` returns 800, and closing the window returns 800 too. Today neither path prints anything. With `ReportEnd`, the first prints "taille: Niveau 3 chosen, width 800" and the second prints "taille: window closed, width 800 kept". The editor assigns the return value straight to its own width, so the width alone does not explain the exit afterwards.

I report from the two event branches instead of after the loop. Each branch already knows which ending it is, whereas a report after the loop would need an extra variable for the chosen button, or would have to infer the ending from `FINPROG`, which is a global that other code can set. Each branch also sets `running` to 0, and the button search breaks at its first hit, so one showing of the menu gives one ending line. Nothing is printed on mouse motion or on each repaint, which would flood the output.

I write to standard error with `std::fprintf`, since SDL 1.2 offers no logging call and standard output may be wanted for something else. Every message starts with "taille: ", which follows the name of the screen. The labels in the table are plain ASCII, so they print safely in any terminal encoding. The return values and `FINPROG` are set by the same statements as before.

A test can capture standard error around a call. With a 500 by 460 window, a release at (200, 130) hits the corner of the first plate, returns 600 and should now print "taille: Niveau 1 chosen, width 600". A second case should close the window and expect the "kept" line with the width passed in. The case most worth pinning down is a missing font: exactly one font line and no label lines. That one probably needs a working directory without the font file.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstdio>
 
 #include "common/screen_kit.h"
 #include "editor/editor.h"
@@ -37,6 +38,25 @@
     {"Plus que 4", 110, -55, 100},
 }};
 
+// Says on stderr which part of the menu could not be made, and what it was for. The menu still
+// shows without that part. Call it right after the failure: SDL keeps only its latest error, and
+// SDL_ttf records its own failures in the same place.
+void ReportMissing(const char* part, const char* owner) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "no reason given";
+  std::fprintf(stderr, "taille: %s missing for %s: %s\n", part, owner, reason);
+}
+
+// Says on stderr how the menu ended; `chosen` is null when the window was closed. The width alone
+// cannot tell: closing a window 800 wide answers 800, and so does choosing "Niveau 3".
+void ReportEnd(const Button* chosen, int width) {
+  if (chosen != nullptr) {
+    std::fprintf(stderr, "taille: %s chosen, width %d\n", chosen->label, width);
+  } else {
+    std::fprintf(stderr, "taille: window closed, width %d kept\n", width);
+  }
+}
+
 }  // namespace
 
 int Taille(SDL_Surface* screen, int width, int height) {
@@ -47,10 +67,15 @@
   std::array<int, kButtons> greys{};
   std::array<ScreenPlate, kButtons> shown{};
   const int cx = width / 2, cy = height / 2;
+  // Without the font no label can be rendered, so one line stands for all of them.
+  if (font == nullptr) ReportMissing("font", "every label");
   for (int k = 0; k < kButtons; ++k) {
     const Button& b = kButtonTable[k];
     labels[k] = RenderText(font, b.label, kTextBlack);
+    // Checked before MakePlate, which could replace SDL's reason.
+    if (font != nullptr && labels[k] == nullptr) ReportMissing("label", b.label);
     plates[k] = MakePlate(b.width);
+    if (plates[k] == nullptr) ReportMissing("plate", b.label);
     // Corners are offsets from the window centre: in an 800 by 600 window, button 1 (dx -50, dy
     // -100) sits at (350, 200).
     positions[k] = SDL_Rect{static_cast<Sint16>(cx + b.dx), static_cast<Sint16>(cy + b.dy), 0, 0};
@@ -86,6 +111,7 @@
                         kPlateHeight)) {
               running = 0;
               result = kLevelWidths[k];
+              ReportEnd(&kButtonTable[k], result);
               // Leaves only the button loop; the case's own break follows.
               break;
             }
@@ -94,6 +120,7 @@
         case SDL_QUIT:
           running = 0;
           FINPROG = 1;
+          ReportEnd(nullptr, result);
           break;
         default: break;
       }
